A run gives up on the input too easily. If opening `./zorvu` or reading from it is interrupted by a signal, the program takes that as a failure, although nothing is wrong with the input and a second try would work. The same happens when the input has nothing to deliver yet and says so instead of blocking. Output already carries on in both situations. Input should do the same: carry on after an interruption, and wait for data that is not there yet. Real errors must still be reported with their own reason, and what one successful read delivers must remain the whole input.

The two halves of this program treat temporary conditions differently. On the output side, `write_all` goes round its loop again when `errno` is `EINTR`, and it polls the descriptor when `errno` is `EAGAIN` or `EWOULDBLOCK`. On the input side, `main` calls `open` once and `read` once. Any -1 from `open` goes straight to `fail(input_path, errno)`, and the `errno` of the `read` is saved in `read_error`, probably to be reported in the same way a little further down.

`EINTR` says nothing about the input itself. An `open` of a named pipe can wait a long time for a writer, and a `read` from a pipe or terminal can wait just as long for data, so these are the calls where an interruption has time to arrive. In many cases the kernel restarts them on its own, so the failure is probably rare. However, some file systems and drivers pass the interruption on to the caller. When that happens, the user sees an error for an input that is perfectly readable.

`EAGAIN` looks impossible at first, because `main` opens the path without `O_NONBLOCK`. But `./zorvu` can be a symbolic link to something like `/dev/stdin`, and on some systems opening that duplicates the existing descriptor, including its non-blocking flag. If nothing has been delivered at that moment, `read` gives -1 with `EAGAIN`. The comment on `write_all` already accepts that whoever starts the program may leave a descriptor non-blocking, so the input deserves the same care.

Take an input whose first `read` is interrupted and whose next one would deliver 3 bytes. Under the present lines `got` is -1, `read_error` is `EINTR`, and the descriptor is closed without a second try. Under the new lines `read_once` sees `EINTR`, calls `read` again and returns 3, so `got` is 3. With a non-blocking input that is empty at first, `got` is -1 today as well. Afterwards, `read_once` waits for `POLLIN` and reads again, and `got` is the number of bytes then delivered.

The comment in `main` makes one read the whole input, and a pipe's delivery is deliberately not topped up. The retry therefore must not turn into a loop that fills the buffer. `read_once` returns as soon as `read` gives anything other than -1, and that includes 0 for the end of the input. A `read` that gives -1 has delivered no bytes, so trying again neither loses data nor joins two deliveries together. I reword the comment to say that one read that succeeds is the whole input, because a failed attempt may now come before it.

The waiting itself already exists inside `write_all`, tied to `POLLOUT`. I move it into `wait_until_ready`, which takes the events to wait for, instead of writing a second `poll` call with the same `EINTR` rule. The write path behaves as before: a `poll` that fails for a reason other than `EINTR` ends the write with that reason, and anything else leads to another `write`. Retrying `read` immediately on `EAGAIN` would also work, but it would keep a processor busy for as long as the other side stays silent.

Clearing `O_NONBLOCK` with `fcntl` is another possibility, and I reject it. The flag belongs to the open file description, so where the descriptor is a duplicate, clearing it would also change the descriptor for whoever started the program. Polling leaves that state alone. It has one limit that `write_all` already has: if `poll` reports readiness while the call still gives `EAGAIN`, the loop goes round without resting.

Error reporting depends on `errno` surviving until `main` looks at it. `open_input` returns directly after the failing `open`, so `fail(input_path, errno)` still gets the right reason. `read_once` returns -1 either directly after a failing `read` or after `wait_until_ready` has failed, and in the second case `errno` still holds the value from `poll`. `main` saves it in `read_error` before `close(fd)` can overwrite it, and that order stays. A missing file still fails at the first `open` with `ENOENT`, because only `EINTR` leads to another attempt.

The `O_NOCTTY` flag and its explanation move into `open_input` together with the call, since each attempt needs the flag. Waiting without a time limit is intended as well. A blocking input already makes `read` wait for as long as it takes, so a non-blocking one now behaves the same way.

A test needs to make the calls fail on purpose, for instance by interposing `open` and `read` so that each gives `EINTR` once before the real call. The listing should then equal that of an undisturbed run. A second case should give `EAGAIN` once and check for the same listing. Another should deliver the input in two parts and check that only the first part is listed, and a directory named `zorvu` should still fail with the system's own reason.

@@ -93,6 +93,17 @@
     ~heap_block() { free(bytes); }
 };
 
+// Waits until fd is ready for events, POLLIN or POLLOUT, and gives 0, or the reason it could not
+// wait, which errno then holds too. A signal ends the wait early with 0: the caller tries its read
+// or write again in any case, and comes back if it is still too soon.
+int wait_until_ready(int fd, short events)
+{
+    pollfd awaited{fd, events, 0};
+    if (poll(&awaited, 1, -1) == -1 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 // Writes all of data to fd and gives 0, or the reason it could not. Short writes and signals are
 // carried on from; a descriptor left non-blocking by whoever started the program is waited for.
 // A write that takes nothing would never end, so it counts as a full device.
@@ -106,14 +117,46 @@
         } else if (wrote == 0) {
             return ENOSPC;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd writable{fd, POLLOUT, 0};
-            if (poll(&writable, 1, -1) == -1 && errno != EINTR)
-                return errno;
+            const int wait_error = wait_until_ready(fd, POLLOUT);
+            if (wait_error != 0)
+                return wait_error;
         } else if (errno != EINTR) {
             return errno;
         }
     }
     return 0;
+}
+
+// Opens the input for reading and gives its descriptor, or -1 with the reason in errno. An open
+// interrupted by a signal, as one that waits for a pipe's writer can be, is tried again.
+int open_input()
+{
+    for (;;) {
+        // O_NOCTTY: a terminal named zorvu must not become the controlling terminal of a session
+        // leader.
+        const int fd = open(input_path, O_RDONLY | O_NOCTTY);
+        if (fd != -1 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Reads from fd until one read succeeds and gives its byte count, 0 at the end of the input, or -1
+// with the reason in errno. A read interrupted by a signal is tried again, and a descriptor that is
+// non-blocking, as a duplicate of one opened elsewhere can be, is waited for. Neither failure has
+// taken any bytes, so no two deliveries are ever joined.
+ssize_t read_once(int fd, unsigned char *data, size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(fd, data, size);
+        if (got != -1)
+            return got;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (wait_until_ready(fd, POLLIN) != 0)
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 // Closes stdout and gives 0, or the reason the close failed. Some file systems, NFS among them,
@@ -147,15 +190,14 @@
 
 int main()
 {
-    // O_NOCTTY: a terminal named zorvu must not become the controlling terminal of a session leader.
-    const int fd = open(input_path, O_RDONLY | O_NOCTTY);
+    const int fd = open_input();
     if (fd == -1)
         return fail(input_path, errno);
     unsigned char buffer[read_limit];
-    // One read is the whole input: whatever a pipe or terminal delivers at once is not topped up.
-    // A terminal hung up by vhangup() reads as 0 bytes, which one read cannot tell from an empty
-    // file's; a pseudo-terminal whose master side closes fails with EIO.
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // One read that succeeds is the whole input: whatever a pipe or terminal delivers at once is
+    // not topped up. A terminal hung up by vhangup() reads as 0 bytes, which one read cannot tell
+    // from an empty file's; a pseudo-terminal whose master side closes fails with EIO.
+    const ssize_t got = read_once(fd, buffer, sizeof buffer);
     const int read_error = errno;
     // A descriptor opened for reading has nothing left to lose when its close fails.
     close(fd);
